The leaderboard benchmark states a bound in its opening comment: a new ranking arriving and a category switch must each stay under 16 ms, one frame at 60 Hz. The program never checks this, so a slow run ends like a good one unless somebody reads the figures. After the runs, it should state for each case that ran whether it met the bound, and exit with a failure when one did not. The smoke run must still pass. A switch should be judged by its slowest chip, and that figure should appear among the case's counters. Machine-readable output must stay clean.

The opening comment promises a bound, "each under 16 ms (one frame at 60 Hz)", but no code compares anything with 16. `main` hands `runBenchmarks` only a display and a `prepare` function. `BenchRun` also has a `report` function whose value becomes the exit code. Without it the code is 0, so a ranking that takes 40 ms to build and paint ends the program exactly as one that takes 4 ms.

The support header already has what a program with bounds needs. `report` runs after the benchmarks, and `boundsExitCode` turns a missed bound into 1, except in the smoke run, where the figures mean nothing. `runBenchmarks` also skips the report when the flags only list the cases. What is missing here is a figure per case that outlives the benchmark function, and a function that compares those figures with the bound.

One way to get the figures is a custom `BenchmarkReporter`, which `BenchRun` accepts. I decide against it, because passing a reporter replaces the one the library picks from its own flags, so a request for JSON on the console would probably stop working. Measuring in the benchmark functions leaves the library's output as it is, and the file already measures with `QElapsedTimer` in the category case.

The library calls a benchmark function several times with growing iteration counts until the run is long enough, and it reports the last of these calls. Each call therefore overwrites the stored figure, so the figure left at the end belongs to the longest run and not to a short trial. With repetitions, the last repetition decides. That is acceptable for a check against one frame, and it avoids keeping a history.

For `compBoardBuildAndPaint` I start a timer just before the loop, read it just after, and divide by `state.iterations()`. This includes copying `board` into `next` on each pass, which is work of the benchmark and not of the view. The library's own time includes that copy as well, so the checked figure agrees with the printed one apart from noise. Leaving the copy out would give two slightly different numbers for the same case, and the stricter reading is harmless.

The category switch needs more care. The loop goes through Men, Women and the chip without a category in turn, while `chooseMs` and `paintMs` are averaged over all passes. The three chips probably hold very different numbers of climbers, so a cheap chip can hide two expensive ones. Suppose that Men and Women take 20 ms each and the third chip takes 5 ms. The present counters then add up to 15 ms, which looks fine, although two of three taps miss the frame.

I therefore total the time and count the passes per chip, and take the largest of the three means. For the same example that gives 20 ms, which is over the bound. If the chips take 12, 11 and 3 ms, the figure is 12 ms and the case passes. A mean per chip is better than the single slowest pass, because one scheduling hiccup would otherwise fail a whole run. `chooseMs` and `paintMs` keep their meaning, and the new figure joins them as the counter `slowestChipMs`, so a failure can be read next to its parts.

A run can have fewer than three passes, as a very short one does. With one pass only Men has been chosen, and the other two counts are zero. Dividing by them would give a NaN, so a chip with no pass is left out of the maximum. A case that a filter excludes has no figure at all. I keep the figure as a `std::optional<double>`, and the report passes over an empty one instead of judging it as 0 ms.

The comparison is strict, because the comment says "under 16 ms": 15.9 passes and exactly 16 misses. The report prints one line per case with its name, its figure, the bound and whether it was met or missed. The names are those of the benchmark functions, so a line can be matched with the library's table and reused in a filter. These lines go to stderr, since stdout may carry the library's JSON or CSV, and an extra sentence there would break whatever parses it.

The visible change for whoever runs the program is the exit code. A full run on a slow machine or in an unoptimised build can now end with 1 where it ended with 0. That is the purpose of the check, and `boundsExitCode` keeps the smoke run at 0 whatever the figures are. Any script that runs the full benchmark and treats a non-zero code as a crash still has to be checked. The opening comment should also say that the bound is checked and how the switch is judged.

A benchmark has no unit test of its own, so the behaviour worth pinning down is that of the program. A smoke run should exit with 0 whatever the times are. A run filtered to one case should give one line about that case and judge nothing else. A listing should print no bound lines. Lowering the bound temporarily to a value no pass can meet should give exit code 1 outside the smoke run, which shows that the report is really wired into `main`.

@@ -1,6 +1,8 @@
 // The leaderboard view's ranking at a big competition's size, 2,000 climbers split into men and
 // women: the ranking built from a new board and painted offscreen (a new ranking arriving), and a
-// switch between the category chips with its paint. Bound: each under 16 ms (one frame at 60 Hz).
+// switch between the category chips with its paint. Bound: each under 16 ms (one frame at 60 Hz),
+// checked after the runs: the new ranking by its mean pass, the switch by the mean of its slowest
+// chip. A bound missed fails the program, except in the smoke run.
 #include "bench/support/BenchMain.h"
 #include "features/competitions/domain/Leaderboard.h"
 #include "features/competitions/presentation/board/CompRankingBody.h"
@@ -11,7 +13,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <optional>
+
 namespace {
+
+// One frame at 60 Hz.
+constexpr double kBoardFrameMs = 16;
+
+// The figure of one case that is held to the bound. The library calls a case with growing
+// iteration counts and reports the last call, so each call overwrites the one before.
+struct BoardBenchFigure {
+    const char* name;
+    std::optional<double> ms{};  // none: the case did not run
+};
+
+BoardBenchFigure buildFigure{"compBoardBuildAndPaint"};
+BoardBenchFigure switchFigure{"compBoardCategorySwitch"};
 
 vrex::Leaderboard boardBenchLeaderboard(int count)
 {
@@ -52,6 +71,8 @@
     body.resize(480, 860);
     body.show();
     int turn = 0;
+    QElapsedTimer passes;
+    passes.start();
     for (auto _ : state) {
         // Each pass a ranking of another time, as the server sends every slot.
         vrex::Leaderboard next = board;
@@ -59,6 +80,7 @@
         body.setBoard(std::move(next), true);
         paintOnce(body);
     }
+    buildFigure.ms = passes.nsecsElapsed() / 1e6 / state.iterations();
     state.counters["rowsMade"] = double(body.rowWidgets().size());
 }
 BENCHMARK(compBoardBuildAndPaint)->Arg(2000)->Unit(benchmark::kMillisecond);
@@ -75,25 +97,55 @@
     int turn = 0;
     const std::optional<vrex::CompCategory> order[] = {vrex::CompCategory::Men, vrex::CompCategory::Women, std::nullopt};
     double chooseMs = 0, paintMs = 0;
+    double chipMs[3] = {};
+    int chipPasses[3] = {};
     for (auto _ : state) {
+        const int chip = turn++ % 3;
         QElapsedTimer t;
         t.start();
-        body.choose(order[turn++ % 3]);
-        chooseMs += t.nsecsElapsed() / 1e6;
+        body.choose(order[chip]);
+        const double chosen = t.nsecsElapsed() / 1e6;
         t.restart();
         paintOnce(body);
-        paintMs += t.nsecsElapsed() / 1e6;
+        const double painted = t.nsecsElapsed() / 1e6;
+        chooseMs += chosen;
+        paintMs += painted;
+        chipMs[chip] += chosen + painted;
+        ++chipPasses[chip];
     }
+    // The slowest chip's mean: a mean over all chips would let a short list hide a long one.
+    double slowestChipMs = 0;
+    for (int chip = 0; chip < 3; ++chip) {
+        if (chipPasses[chip] > 0) slowestChipMs = std::max(slowestChipMs, chipMs[chip] / chipPasses[chip]);
+    }
+    switchFigure.ms = slowestChipMs;
+    state.counters["slowestChipMs"] = slowestChipMs;
     state.counters["chooseMs"] = chooseMs / state.iterations();
     state.counters["paintMs"] = paintMs / state.iterations();
     state.counters["rowsMade"] = double(body.rowWidgets().size());
 }
 BENCHMARK(compBoardCategorySwitch)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// Each case that ran against the bound, on stderr so that the library's JSON or CSV stays whole.
+int reportBoardBounds()
+{
+    bool allWithin = true;
+    for (const BoardBenchFigure* figure : {&buildFigure, &switchFigure}) {
+        if (!figure->ms) continue;
+        const bool within = *figure->ms < kBoardFrameMs;
+        allWithin = allWithin && within;
+        std::fprintf(stderr, "%s: %.2f ms, bound %.0f ms: %s\n", figure->name, *figure->ms, kBoardFrameMs,
+                     within ? "met" : "MISSED");
+    }
+    return vrex::bench::boundsExitCode(allWithin);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    return vrex::bench::runBenchmarks<QApplication>(
-        argc, argv, {.display = vrex::bench::Display::offscreen, .prepare = vrex::clock::settleLocalTimeZone});
+    return vrex::bench::runBenchmarks<QApplication>(argc, argv,
+                                                    {.display = vrex::bench::Display::offscreen,
+                                                     .prepare = vrex::clock::settleLocalTimeZone,
+                                                     .report = reportBoardBounds});
 }
